The layout editing tests mostly compare how many elements two boards hold. A working copy, an accepted layout or a layout file read back could put a strip in the wrong place or turn a pad into another element, and the count would still match. The acceptance test also leaves origin and reserved point at the main board's values, so losing them goes unnoticed. The tests should compare what the elements are and where they lie, notice a lost origin, reserved point or copy name, and cover editing a layout again after an earlier edit was accepted.

These tests exist to show that a layout survives being copied for editing, accepted back into its board and read from a file. At present that survival is mostly measured with Count(). The working copy is compared with layoutCount, the accepted layout with edited->Count(), and both readings of the layout file with layout->Count(). A count says that the right number of elements arrived, but nothing about which elements they are or where they lie.

The sample layout makes the gap concrete. It holds three elements: a TLeiterbahn from (0, 127) to (8128, 127), and a TAuge and a TBohrung that both sit at (254, 381). Suppose a copy collapses the strip so that both of its nodes are (0, 127). The present check compares 3 with 3 and passes. It passes just as well if the drilling comes back as a second pad.

The acceptance test has a second blind spot, in its geometry. It sets a new size and a new Nullpunkt on the edited board, but leaves Ursprung and the reserved point as the copy received them from the main board. The sample board's origin is (508, 381), so the edited board carries (508, 381) too. If AcceptEditedLayout forgot to take the origin, the main board would still hold (508, 381), and comparing the layout's geometry with the board's would find no difference.

For the elements I want a comparison that stays strict and still reads well when it fails. ElementsOf therefore returns one line of text per element, in drawing order. Describe builds each line from ClassName(), then adds the nodes of a strip, or the centre and diameter of a pad or drilling. The strip becomes "TLeiterbahn (0, 127) (8128, 127)", and the collapsed one becomes "TLeiterbahn (0, 127) (0, 127)". The two vectors differ, and GoogleTest prints both as plain strings.

The obvious alternative is a struct with a defaulted ==, as Geometry does for the board. That works well for a fixed set of members, but the elements come in different classes with different members, so the struct would need fields that are meaningless for half of them. GoogleTest would also print such a struct as raw bytes unless I wrote a printer for it. Text solves both problems, and a vector of strings already has the comparison I need.

Comparing the stored bytes of two boards would cover more fields, but it would tie these tests to the record format, and the board's name is part of that record as well. Layout editing is about which copper is there and where it lies, so I keep to class, points and diameter. Pen settings and colours stay out of the description, and the comment on Describe names what it covers. For any class other than a strip or a round element, the line holds the class name alone.

Nothing is lost by replacing the count comparisons. Each element contributes exactly one string, so two equal vectors necessarily have the same length. The guard against an empty sample layout stays as well, as an ASSERT_FALSE on empty(); without it, two empty vectors would compare equal and prove nothing. Using the element order is deliberate too, because the order of a board's elements is its drawing order, and a copy that reshuffles them would draw differently.

The working copy is also meant to be named as the layout, and the first test does not check that. I give the layout the name "Lochraster" before copying, so that the comparison does not merely match one default name against another. The name is short enough that no length limit comes into play.

The claim that the copy shares nothing currently rests on Clear() alone. Clearing shows that the list of elements is separate, and the count of the original is all that is checked afterwards. I first move every element of the copy by (254, 254) and check that the copy now differs from the recorded elements while the layout still matches them. The check that the copy differs matters, because if the move had no effect, an unchanged layout would say nothing. Clear() then follows as before, with the stronger comparison after it.

In the acceptance test I set the origin to (762, 635) and the reserved point to (11, 13), both different from the sample's (508, 381) and (7, 9). The new comparison of the board's geometry with the edited board's then has something to find: an origin left behind shows as (508, 381) against (762, 635). The comparison between the layout and the board stays, so all three boards have to agree. The main board's own elements are now compared by content as well, which covers the promise that they stay more closely than their number did.

What is missing entirely is a second round of editing. The existing tests stop once a layout has been accepted, yet the accepted layout is what the next working copy is made from. The new test renames the first copy, enlarges it, removes one element and accepts it, then takes a second copy and expects the accepted elements, geometry and name. If acceptance added the edited elements to the old ones instead of replacing them, the second copy would hold five elements instead of two.

The same test clears the first edited board between acceptance and the second copy. AcceptEditedLayout is documented to go through copy streams, so the board's layout must not depend on the edited board afterwards. The expected elements and geometry are recorded before Clear(), which keeps the expectation independent of whatever clearing does to that board.

The file test needs only its two count comparisons replaced, once for the layout board and once for the main board's layout. The layout it saves is itself a working copy, so both readings are measured against the elements that were written. The diameters pass through std::to_string, which shows six decimals, so a rounding difference far below that would probably go unseen. I accept that for values of a few millimetres. Only the tests change here, and their expectations follow from what the headers promise.

@@ -3,10 +3,14 @@
 #include "board/LayoutEditing.h"
 #include "board/Board.h"
 #include "board/ProjectFile.h"
+#include "elements/Leiterbahn.h"
+#include "elements/RoundElement.h"
 #include "support/SampleBoard.h"
 
 #include <gtest/gtest.h>
 #include <QtCore/QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace karvel {
 
@@ -25,6 +29,31 @@
             board.ReservedPoint()};
 }
 
+// An element as text: its class, then the nodes of a strip or the centre and diameter of a pad or
+// drilling. Text rather than a struct, so that a failed comparison prints readably.
+std::string Describe(const TBauteil& element) {
+    std::string text(element.ClassName());
+    const auto addPoint = [&text](QPoint p) {
+        text += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    if (const auto* strip = dynamic_cast<const TLeiterbahn*>(&element)) {
+        for (const QPoint node : strip->Nodes)
+            addPoint(node);
+    } else if (const auto* circular = dynamic_cast<const RoundElement*>(&element)) {
+        addPoint(circular->Centre);
+        text += " diameter " + std::to_string(circular->Diameter);
+    }
+    return text;
+}
+
+// One description per element, in drawing order.
+std::vector<std::string> ElementsOf(const TPlatine& board) {
+    std::vector<std::string> elements;
+    for (const auto& element : board.Bauteile())
+        elements.push_back(Describe(*element));
+    return elements;
+}
+
 class LayoutEditingTest : public ::testing::Test {
 protected:
     // Every test starts from the sample board, which has a non-empty layout.
@@ -36,20 +65,27 @@
 
 } // namespace
 
-// Clearing the copy must leave the original layout's count as it was, which shows that the copy
-// holds elements of its own.
+// Moving the copy's elements and then clearing it must leave the original layout's elements as
+// they were, which shows that the copy holds elements of its own.
 TEST_F(LayoutEditingTest, TheWorkingCopyHoldsTheLayoutAndTheBoardsGeometryAndSharesNothing) {
-    const int layoutCount = board_.Layout()->Count();
-    ASSERT_GT(layoutCount, 0);
+    board_.Layout()->SetPlatinenName(QStringLiteral("Lochraster"));
+    const std::vector<std::string> layoutElements = ElementsOf(*board_.Layout());
+    ASSERT_FALSE(layoutElements.empty());
     const std::unique_ptr<TBoard> copy = CopyLayoutForEditing(board_, view_);
-    EXPECT_EQ(copy->Count(), layoutCount);
+    EXPECT_EQ(ElementsOf(*copy), layoutElements);
+    EXPECT_EQ(copy->PlatinenName(), QStringLiteral("Lochraster"));
     EXPECT_EQ(GeometryOf(*copy), GeometryOf(board_));
     // The copy starts modified and is not the main board.
     EXPECT_TRUE(copy->Modified());
     EXPECT_FALSE(copy->IsMainBoard());
 
+    for (const auto& element : copy->Bauteile())
+        element->MoveBy(254, 254);
+    EXPECT_NE(ElementsOf(*copy), layoutElements);
+    EXPECT_EQ(ElementsOf(*board_.Layout()), layoutElements);
+
     copy->Clear();
-    EXPECT_EQ(board_.Layout()->Count(), layoutCount);
+    EXPECT_EQ(ElementsOf(*board_.Layout()), layoutElements);
 }
 
 TEST_F(LayoutEditingTest, AcceptingALargerLayoutEnlargesTheBoardAndEmptiesItsUndoHistory) {
@@ -63,12 +99,15 @@
     // Modified is reset here so that the later check shows it was acceptance that marked the board
     // changed.
     board_.SetModified(false);
-    const int elements = board_.Count();
+    const std::vector<std::string> elements = ElementsOf(board_);
 
     std::unique_ptr<TBoard> edited = CopyLayoutForEditing(board_, view_);
     // 12700 is 50 pitches of 254 and 7620 is 30, which is larger than the sample board.
     edited->SetSize(12700, 7620);
     edited->SetNullpunkt({508, 0});
+    // Both differ from the sample board's, so that a point left behind shows.
+    edited->SetUrsprung({762, 635});
+    edited->SetReservedPoint({11, 13});
     edited->SetPlatinenName(QStringLiteral("Eigene Platine"));
     edited->Remove(edited->At(0));
     AcceptEditedLayout(board_, *edited);
@@ -76,14 +115,34 @@
     EXPECT_EQ(board_.Width(), 12700);
     EXPECT_EQ(board_.Height(), 7620);
     EXPECT_EQ(board_.Nullpunkt(), QPoint(508, 0));
-    // After acceptance the board and its layout carry the same geometry, the layout holds the
-    // edited copy's elements and name, and the board's own element count is unchanged.
+    // After acceptance the board and its layout carry the edited copy's geometry, the layout holds
+    // the edited copy's elements and name, and the board's own elements are unchanged.
+    EXPECT_EQ(GeometryOf(board_), GeometryOf(*edited));
     EXPECT_EQ(GeometryOf(*board_.Layout()), GeometryOf(board_));
-    EXPECT_EQ(board_.Layout()->Count(), edited->Count());
+    EXPECT_EQ(ElementsOf(*board_.Layout()), ElementsOf(*edited));
     EXPECT_EQ(board_.Layout()->PlatinenName(), QStringLiteral("Eigene Platine"));
-    EXPECT_EQ(board_.Count(), elements) << "the board's own elements stay";
+    EXPECT_EQ(ElementsOf(board_), elements) << "the board's own elements stay";
     EXPECT_TRUE(board_.Modified());
     EXPECT_FALSE(board_.KannRueckgaengig());
+}
+
+// The first edited board is cleared before the second copy is made, which shows that the accepted
+// layout does not depend on it.
+TEST_F(LayoutEditingTest, ASecondEditingStartsFromTheAcceptedLayout) {
+    const std::unique_ptr<TBoard> first = CopyLayoutForEditing(board_, view_);
+    first->SetSize(12700, 7620);
+    first->SetPlatinenName(QStringLiteral("Erste Fassung"));
+    first->Remove(first->At(0));
+    const std::vector<std::string> accepted = ElementsOf(*first);
+    const Geometry geometry = GeometryOf(*first);
+    ASSERT_FALSE(accepted.empty());
+    AcceptEditedLayout(board_, *first);
+    first->Clear();
+
+    const std::unique_ptr<TBoard> second = CopyLayoutForEditing(board_, view_);
+    EXPECT_EQ(ElementsOf(*second), accepted);
+    EXPECT_EQ(GeometryOf(*second), geometry);
+    EXPECT_EQ(second->PlatinenName(), QStringLiteral("Erste Fassung"));
 }
 
 TEST_F(LayoutEditingTest, ALayoutFileReadsBackIntoALayoutBoardNamedAfterTheFile) {
@@ -95,7 +154,7 @@
 
     TBoard read(view_);
     ReadLayoutFile(path, read);
-    EXPECT_EQ(read.Count(), layout->Count());
+    EXPECT_EQ(ElementsOf(read), ElementsOf(*layout));
     EXPECT_EQ(GeometryOf(read), GeometryOf(*layout));
     // The name is taken from the file name, extension included, cut to its first 35 characters.
     EXPECT_EQ(read.PlatinenName(),
@@ -105,7 +164,7 @@
     TPlatine main(view_);
     // Read into a main board, the same file sets the layout and also the board's own geometry.
     ReadLayoutIntoBoard(path, main);
-    EXPECT_EQ(main.Layout()->Count(), layout->Count());
+    EXPECT_EQ(ElementsOf(*main.Layout()), ElementsOf(*layout));
     EXPECT_EQ(GeometryOf(main), GeometryOf(*layout));
 }
 
